The CarPilot tests never call `CarPilot::bearing` or `CarPilot::reset` directly. Pin both down: the bearing's sign, its origin at the car and its short way across north, and that a reset during a back-up drives for the target again at once. Otherwise either could break unnoticed.

`CarPilot` has two public operations besides `steer`. `bearing` promises degrees from the car's heading to a target, from -180 to 180 and positive to the right, and `reset` promises to forget being stuck. The steering test next to the first place uses a car at the origin with yaw 0. There, an error in subtracting the car's position or in wrapping the angle makes no difference. The last check before the closing namespaces expects a positive throttle, but it gets there by letting the back-up run out, so it says nothing about `reset`.

I test `bearing` directly, because `steer` would show it only through the sign and clamping of the wheel. The car stands at (5, 0, 5), so the position matters. With yaw 0, a target at (15, 0, 5) should give 90 and one at (-5, 0, 5) should give -90. With yaw 350, a target at (5, 0, 15) lies due north, so plain subtraction gives -350 while the promised range requires 10. I allow a tolerance of 1e-3 because the result probably goes through floating-point trigonometry.

For `reset`, the pilot needs to be backing up first. Sixty frames of 1/60 s are about one second of pushing, which is longer than the `kStuckSeconds` of 0.8, and the back-up then lasts `kBackUpSeconds`, which is 1.0. At that moment roughly 0.8 s of backing up remain, so another `steer` call without a reset would still reverse. After `reset`, the very next call should give a positive throttle and a positive steer, since the target at (20, 0, 50) is ahead to the right. If `reset` left the back-up timer running, both checks would fail.

I assert the negative throttle before calling `reset`, so that the test cannot pass simply because the pilot never started backing up. Checking the steer as well as the throttle matters because a back-up turns the wheel the other way. `CarPilot` itself needs no change: these checks only hold it to what its interface already says.

@@ -54,6 +54,13 @@
     EXPECT_FLOAT_EQ(distance, 50.0f);
 }
 
+TEST(CarPilotTest, BearingIsTheShortWayRoundFromTheHeading) {
+    const Vec3 at{5, 0, 5};
+    EXPECT_NEAR(CarPilot::bearing({at, 0.0f, 0.0f}, {15, 0, 5}), 90.0f, 1e-3);
+    EXPECT_NEAR(CarPilot::bearing({at, 0.0f, 0.0f}, {-5, 0, 5}), -90.0f, 1e-3);
+    EXPECT_NEAR(CarPilot::bearing({at, 350.0f, 0.0f}, {5, 0, 15}), 10.0f, 1e-3);  // across north
+}
+
 TEST(CarPilotTest, SteersTowardsTheTargetAndSlowsForOneBehind) {
     CarPilot pilot;
     const CarPilot::Car car{{0, 0, 0}, 0.0f, 20.0f};  // heading +z at 20 m/s
@@ -90,5 +97,18 @@
     EXPECT_GT(input.throttle, 0.0f);
 }
 
+TEST(CarPilotTest, ResetEndsABackUpAtOnce) {
+    CarPilot pilot;
+    const CarPilot::Car stuck{{0, 0, 0}, 0.0f, 0.0f};
+    const Vec3 target{20, 0, 50};
+    DriveInput input;
+    for (int frame = 0; frame < 60; ++frame) input = pilot.steer(stuck, target, 20.0f, 1.0f / 60);
+    ASSERT_LT(input.throttle, 0.0f);  // backing up, with most of its time still to run
+    pilot.reset();
+    input = pilot.steer(stuck, target, 20.0f, 1.0f / 60);
+    EXPECT_GT(input.throttle, 0.0f);
+    EXPECT_GT(input.steer, 0.0f);
+}
+
 }  // namespace
 }  // namespace bl
